The server-matching test for the class-id pass checks only that a class id ends up in the category. It does not check what the user is offered for that class, so a class could count as found while its keys are missing from the results. Local servers are also covered more thinly than in-process ones, with no case for upper case, expandable text or a neighbouring folder. Please make the test check the listed keys of each case, machine-wide and class-root, and add those local-server cases. The stop-request test should likewise confirm that no key of the second class is listed.

The final loop of the server-matching test asks one question per case: whether ClassIds contains the class id, compared with the case's matches flag. That category is what later rules consult, but it is not what the user reviews. The user sees the result list, and this loop never looks at it. The stop-request test has the same blind spot, because it checks that ClassIds lacks kClassB and says nothing about items.

The two results can differ. AddKeyItem takes a list, a name and a key path, so recording a name and listing the right key are separate matters. A pass that recorded the id but listed a wrong path, or left out the class-root twin for a class with only a LocalServer32 key, would still satisfy the present loop. The order test starts with the machine-wide class and its HKCR twin, so both halves belong to the expected result for a class matched by its server.

The table has a second gap. The local-server cases around the insertion point are a quoted path with arguments, a server in the folder behind an in-process server that is elsewhere or empty, and a system path. The neighbour folder Foo2 appears there only as an in-process server. I add an upper-case local path, an expandable one, and a quoted path in Foo2 with arguments that must not match. I also add the reverse of an existing combination, an in-process server in the folder with a local server elsewhere, which must match.

For the listing I want the keys of one class, in the order they were listed. The fixture's Keys() already gives the listed keys without their values, so a small KeysOf on the test class can copy that result and keep the texts that contain the class id. Comparing the whole of Keys() once after the loop would also work, but it would tie this test to the order between classes, and a failure would no longer print the case's what text. Counting items per class would be shorter, but a wrong path could then pass. Leaving values out is deliberate, since this test is about which keys are listed.

The expected list follows from the case itself. A class that does not match expects an empty list. A matching class expects its key below HKLM\SOFTWARE\Classes\CLSID, then InprocServer32 if the case has an in-process server and LocalServer32 if it has a local one, and then the same keys below HKCR\CLSID. The server keys should come out in that order, because the set-up probably writes InprocServer32 before LocalServer32 and the fake registry enumerates sub-keys in insertion order.

Take the new upper-case case, C:\PROGRAM FILES\FOO\FOO.EXE as a local server. It is at index 9, so its id ends in 19. With only the present check, such a case would pass as soon as ClassIds contained that id, even if nothing were listed. With the new check it must also give exactly four keys: the class and its LocalServer32 below HKLM, and the same two below HKCR. The quoted Foo2 path is at index 12, so its id ends in 22, and it must give no key at all. The case with both servers expects six keys, because the whole class is listed even though only one server matched.

Four more cases raise the count from sixteen to twenty, so the last id ends in 29 instead of 25. The comment about the numbering states both figures and has to follow. The ids keep two digits, so they stay equal in length and no id is contained in another, which matters now that KeysOf selects by substring.

The category checks stay in both tests, because later rules depend on that set. In the stop-request test I add only that kClassB has no listed key. I make no claim about how many keys of kClassA are listed, because the stop arrives while that class is being handled and its listing may be incomplete. These are test expectations only, and the scanner itself does not change.

@@ -18,7 +18,16 @@
 const std::wstring kAppId = L"{F00AA1D0-0000-4000-8000-0000000000A1}";
 const std::wstring kTypeLib = L"{F00071B0-0000-4000-8000-0000000000B1}";
 
-class ClassIdPassTest : public ClassScanTest {};
+class ClassIdPassTest : public ClassScanTest {
+protected:
+    // The listed keys whose path contains the class id, in listing order. The ids of one test must
+    // not contain each other.
+    std::vector<std::wstring> KeysOf(const std::wstring& classId) const {
+        std::vector<std::wstring> texts = Keys();
+        std::erase_if(texts, [&](const std::wstring& text) { return text.find(classId) == std::wstring::npos; });
+        return texts;
+    }
+};
 
 // Pins the complete order of the pass: the machine-wide class, its HKCR twin, the per-user copy,
 // then AppID, type library and ProgID with their twins, and last the places that mention the class
@@ -159,6 +168,13 @@
          true},
         {"in-process elsewhere, local server in the folder", ServerText(kOle32), ServerText(kFooExe), true},
         {"empty in-process server, local server in the folder", ServerText(L""), ServerText(kFooExe), true},
+        {"upper-case local server", {}, ServerText(L"C:\\PROGRAM FILES\\FOO\\FOO.EXE"), true},
+        {"expandable local server", {}, ServerText(kFooExe, RegType::ExpandString), true},
+        {"in-process server in the folder, local server elsewhere", ServerText(kFooDll), ServerText(kOle32), true},
+        {"local server in the neighbour folder Foo2",
+         {},
+         ServerText(L"\"C:\\Program Files\\Foo2\\foo.exe\" /automation"),
+         false},
         {"neighbour folder Foo2", ServerText(kFoo2Dll), {}, false},
         {"folder with a longer name", ServerText(L"C:\\Program Files\\Foo Bar\\foo.dll"), {}, false},
         {"system server", ServerText(kOle32), ServerText(L"%SystemRoot%\\system32\\dllhost.exe"), false},
@@ -169,7 +185,7 @@
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         // Starting at 10 keeps the number at two digits, so the ids have equal length: the first
-        // case ends in 10, the last of the sixteen in 25. The checking loop below has to build its
+        // case ends in 10, the last of the twenty in 29. The checking loop below has to build its
         // ids the same way.
         const std::wstring classId = L"{CA5E0000-0000-4000-8000-0000000000" + std::to_wstring(10 + i) + L"}";
         const std::wstring cls = L"SOFTWARE\\Classes\\CLSID\\" + classId;
@@ -185,6 +201,18 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const std::wstring classId = L"{CA5E0000-0000-4000-8000-0000000000" + std::to_wstring(10 + i) + L"}";
         EXPECT_EQ(Scanner().Category(ScanCategory::ClassIds).Contains(classId), cases[i].matches) << cases[i].what;
+        // The category alone does not show what the user is offered. A class that matches is listed
+        // whole, with both server keys even if only one of them matched, and so is its twin.
+        std::vector<std::wstring> expected;
+        if (cases[i].matches) {
+            for (const wchar_t* parent : {L"HKLM\\SOFTWARE\\Classes\\CLSID\\", L"HKCR\\CLSID\\"}) {
+                const std::wstring key = parent + classId;
+                expected.push_back(key);
+                if (cases[i].inproc) expected.push_back(key + L"\\InprocServer32");
+                if (cases[i].local) expected.push_back(key + L"\\LocalServer32");
+            }
+        }
+        EXPECT_EQ(KeysOf(classId), expected) << cases[i].what;
     }
 }
 
@@ -455,6 +483,8 @@
     // recorded.
     EXPECT_TRUE(classScanner.Category(ScanCategory::ClassIds).Contains(kClassA));
     EXPECT_FALSE(classScanner.Category(ScanCategory::ClassIds).Contains(kClassB));
+    // Nor may a key of the class that was not started reach the results.
+    EXPECT_EQ(KeysOf(kClassB), std::vector<std::wstring>{});
 }
 
 TEST_F(ClassIdPassTest, AClassThatVanishesDuringThePassIsSkipped) {
